The conversion to RGBA in ToRgba spells out the same arithmetic several times. The byte position of a pixel in packed rows is written by hand, with its own casts, wherever a size or an address is needed. The inner loop also has two nearly identical branches, one for grey input and one for colour. A later change to the layout or to the averaging would have to be repeated consistently in all of them. Please state the position arithmetic and the per-pixel summing once each. Results, exceptions and signatures must stay as they are.

ToRgba works on packed rows, so the first byte of pixel (x, y) is always at (y * width + x) * channels. The present code never says this in one place. The size check multiplies width, height and channels with three casts, the resize call does the same for the output with a literal 4, and stride holds a partial product for the source. The row pointer holds another partial product for the output, and src and dst each add a column term of their own. These are all forms of one formula, and a reader has to confirm that separately for each.

The second repetition is in the innermost loop. The branch for channels == 1 adds src[0] to the first three sums and 255 to the fourth. The other branch adds src[0], src[1] and src[2], and then either src[3] or 255. The two differ only in which source byte feeds sum[1] and sum[2], because the expression for the fourth sum in the second branch already yields 255 when channels is 1. A change to how pixels are accumulated would therefore have to be made twice.

For the positions I want one small file-local function, ByteOffset, that takes x, y, the width and the channel count and widens each of them to std::size_t before multiplying. It also gives sizes: the offset of x = 0 in row height is the number of bytes in all the rows before it, which is the whole picture. One function is therefore enough for the check, the resize and both pointers. The comment about widening belongs with it, while the remark that rows must be packed stays at the check, because that is a condition on the caller's data.

For the channels I choose the source index once, before the loops: green and blue are both 0 for a single channel, and 1 and 2 otherwise. The loop body then has one set of four additions. I considered moving the two branches into a helper function, but that would only relocate the duplication. A template on the channel count would remove the run-time choice, but it needs a dispatch over three instantiations, which is more machinery than four additions justify.

A grey picture of 5 by 3 at factor 2 shows that the source addresses agree. The output is 2 by 1. For the block at x = 1 and its second row, by = 1, the present lines compute 1 * 5 + 2 * 1 = 7, and ByteOffset(2, 1, 5, 1) gives (1 * 5 + 2) * 1 = 7. If that byte is 90, both versions add 90 to each of the first three sums and 255 to the fourth.

The output side agrees as well. Take an RGB picture of 2 by 1 at factor 1 with mirrorX set. Block 0 has target 1, so the present code writes at row + 4 with row at the start of the buffer, and ByteOffset(1, 0, 2, 4) is also 4. The second source pixel starts at byte 3 in both versions. For the size check, both versions expect 2 * 1 * 3 = 6 bytes, so a span of 6 bytes passes and any other length still throws the same std::invalid_argument.

Two details need care. The arguments x * f and y * f + by are still computed in int, as they are now, and they stay inside the source picture because out.width and out.height are rounded down. The stride and row variables lose their purpose, so they should go. The row part of the output position is then recomputed for each output pixel. I accept that small cost, since each pixel already performs four divisions by a run-time area.

Nothing changes for callers, and the existing tests already exercise grey input at factor 2, mirrored RGB and a span that does not match the size. What a test should pin down is the pairing of channels with outputs: a grey value repeated three times with alpha 255, an RGB pixel whose three values all differ, and an RGBA pixel whose alpha is not 255. A block of at least 2 by 2 with different values in its rows would also catch a mistake in the row term of the offset.

@@ -8,6 +8,18 @@
 #include <stdexcept>
 
 namespace engine::media {
+
+namespace {
+
+// Offset in bytes of pixel (x, y) in a picture with packed rows. For x = 0 and y = height this is
+// the size of the whole picture. The factors are widened first so that the products here are not
+// computed in int.
+std::size_t ByteOffset(int x, int y, int width, int channels) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+           static_cast<std::size_t>(channels);
+}
+
+}  // namespace
 
 CameraImageConversion::Image CameraImageConversion::ToRgba(std::span<const std::uint8_t> pixels, int width,
                                                            int height, int channels, Options options) {
@@ -20,10 +32,8 @@
                                    Options options, Image& out) {
     if (width <= 0 || height <= 0 || (channels != 1 && channels != 3 && channels != 4))
         throw std::invalid_argument("a camera picture needs a positive size and 1, 3 or 4 channels");
-    // The size must match exactly, so rows have to be packed without padding. The factors are
-    // widened first so that the product is not computed in int.
-    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                             static_cast<std::size_t>(channels))
+    // The size must match exactly, so rows have to be packed without padding.
+    if (pixels.size() != ByteOffset(0, height, width, channels))
         throw std::invalid_argument("the pixels do not match the picture's size");
     const int f = options.downscale;
     if (f < 1) throw std::invalid_argument("the reduction factor must be at least 1");
@@ -32,41 +42,32 @@
     out.width = width / f;
     out.height = height / f;
     if (out.width == 0 || out.height == 0) throw std::invalid_argument("the reduced picture would be empty");
-    out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    out.rgba.resize(ByteOffset(0, out.height, out.width, 4));
 
-    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    // A single channel is repeated in the first three outputs.
+    const int green = channels == 1 ? 0 : 1;
+    const int blue = channels == 1 ? 0 : 2;
     const unsigned area = static_cast<unsigned>(f * f);
     for (int y = 0; y < out.height; ++y) {
-        std::uint8_t* row =
-            out.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) * 4;
         for (int x = 0; x < out.width; ++x) {
             unsigned sum[4] = {0, 0, 0, 0};
             for (int by = 0; by < f; ++by) {
                 // Start of source row `by` within the block whose top left pixel is (x * f, y *
                 // f).
-                const std::uint8_t* src =
-                    pixels.data() + static_cast<std::size_t>(y * f + by) * stride +
-                    static_cast<std::size_t>(x * f) * static_cast<std::size_t>(channels);
+                const std::uint8_t* src = pixels.data() + ByteOffset(x * f, y * f + by, width, channels);
                 for (int bx = 0; bx < f; ++bx, src += channels) {
-                    // A single channel is repeated in the first three outputs. Input without a
-                    // fourth channel adds 255 per pixel, so that average comes out as exactly 255.
-                    if (channels == 1) {
-                        sum[0] += src[0];
-                        sum[1] += src[0];
-                        sum[2] += src[0];
-                        sum[3] += 255;
-                    } else {
-                        sum[0] += src[0];
-                        sum[1] += src[1];
-                        sum[2] += src[2];
-                        sum[3] += channels == 4 ? src[3] : 255;
-                    }
+                    // Input without a fourth channel adds 255 per pixel, so that average comes out
+                    // as exactly 255.
+                    sum[0] += src[0];
+                    sum[1] += src[green];
+                    sum[2] += src[blue];
+                    sum[3] += channels == 4 ? src[3] : 255;
                 }
             }
             // Mirroring changes only where the result is written: at output width 4, block 0 goes
             // to column 3.
             const int target = options.mirrorX ? out.width - 1 - x : x;
-            std::uint8_t* dst = row + static_cast<std::size_t>(target) * 4;
+            std::uint8_t* dst = out.rgba.data() + ByteOffset(target, y, out.width, 4);
             // Adding half the area rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4
             // = 3 instead of 2. At factor 1 the half is 0 and values pass through unchanged.
             for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
